On the prescription document, an item name that is too long for its column is printed straight across the basis text, and a long basis text runs into the unit price and quantity. A long note line runs on past the right edge of the table. The owner then can't read what he is charged for. These three texts should continue on further lines within their own room, with the row and the note growing to fit. Page breaks and the page count should take the extra lines into account. Documents whose texts already fit should print as they do now.

The row function draws `item.nazov` at `colName` and `item.text` at `colBasis` with one `textOut` each. That call takes a position and a string but no width, so nothing stops a long name at the next column. The unit price and the quantity are then drawn right-aligned on the same height, and whatever the basis text has already printed there shows through them.

At scale 1 the numbers are easy to follow. The name starts 200 from the left edge and the basis at 2300, so a name has 2100 units before it meets the basis text. A name 3000 wide ends at 3200 and covers the first 900 units of the basis column. The note has the same weakness: each string in `p_.poznamky` is one `textOut`, however wide it is.

One way out is to shrink the font until the text fits, as the addressee box does with its address lines. I don't want that for the table. One row in a smaller size looks like a mistake, and a name half again as wide as its column would become hard to read. Cutting the text off would lose information on a document about money. Continuing on a further line keeps both the size and the words, so I choose that.

The row's height then depends on its texts, and the page-break decision comes before the row is drawn. I therefore separate measuring from drawing. A small `RowLayout` holds the owner's line from `RetRiadokPredpisu`, whether price and quantity are printed, and the two texts already broken into lines. `table` builds these for a whole group, tests the page with them and passes each one to `row`, so the decision and the drawing can't disagree.

The room for the basis text depends on what the row prints beside it. Where the details are shown, the price is right-aligned and its left edge follows from its own width, so I measure `money(cena)` and stop one `pad` before it. With a price 300 wide, the basis gets 3475 - 20 - 300 - 20 - 2300 = 835 units. Where the details are left out, the text may run to one `pad` before the amount column, which gives 1450.

The name normally ends one `pad` before the basis column, so its room is 2080. If the item has no basis text, a long name crosses nothing today until it reaches the price. Wrapping it at 2080 would make a readable row taller for no gain, so in that case I give the name the same right end as the basis.

The breaking itself goes at the last blank that still lets the line fit. A single word wider than the room is broken inside the word, since otherwise it would overflow again. Every pass takes at least one character, so the loop ends even when the room is tiny. A text that fits comes back as it was given, inner and leading blanks included, and an empty text stays one empty line, so ordinary rows make the same drawing calls as before.

Further lines are spaced by `fNormal`, which is also the cell height of the font, so they touch without overlapping. For the 3000-wide name, with a blank in a suitable place, this gives two lines. At present a row at y 3000 with one currency puts the next row at 3110. With the second line it goes to 3200, and the shaded amount cell reaches 3204 instead of 3114, so the column still has no gap.

With two currencies the row already takes 178, because the converted amount stands under the first one. Adding the text height on top of that would leave an empty strip, since the second text line and the converted amount can share the same height. The step therefore becomes the larger of 178 and 110 plus the extra lines. That is 178 for one text line and 200 for two.

The row test now looks at the top of the last text line rather than the top of the row. With the limit at 6000, a two-line row due at 5950 would stay on the page today. Under the new test 5950 + 90 = 6040 is past the limit, so the row moves as a whole. A one-line row at 5950 stays, because its extra height is zero and the comparison is the same as the present one.

The group test needs the same care. A group isn't begun in the last 2.5 line steps, which means from 5625 on at scale 1. If only the row test knew about the extra lines, a group whose first row is long could be let in at 5620 and then be pushed onto a page of the kind that continues a group, without the address block. I subtract the first row's extra height from the group limit, which makes it 5535 for a two-line first row, so the group starts properly under the address block. The first row then passes its own test.

For the note I break all the strings first, in the regular type they are drawn in, with a room of 4300 - 40 = 4260. The space check then counts printed lines rather than stored ones. Take a note of five strings due at 5500, one of which needs two lines, with the limit at 6300. Today the check gets 5500 + 154 + 550 = 6204 and keeps the note on the page. With six lines it gets 6314, so the note moves. The per-line check in the loop needs no change, as it now steps through the broken lines.

Measuring depends on the font set on the canvas, and the rows of a group are measured before a possible page turn. `layOutRow` therefore puts the previous font back, as `pageWithAddress` does, so the address block sees the canvas as it does today. The page count runs the same drawing code, so the count the prescription editor shows follows the taller rows without any work of its own. A single name of some seventy lines would still outgrow a page, but I don't think an item name ever gets near that length.

A test should lay out a document with a long item name and check that each drawn piece ends before the basis column, and that the next row starts 200 below instead of 110. The same document with a short name should give the same operations as before. I would also pin the two-line row due just above the limit, a group whose first row is long near the page bottom, a basis text beside a wide price, an over-long single word, and a note that moves only because one of its strings is broken. The case of an item without basis text deserves its own check, since its name has the wider room.

@@ -4,8 +4,10 @@
  * each owner in the range, and PredpisWriter lays out the document. The writer goes strictly
  * downwards: address block, title with flat data and addressee, item table, totals, note. Each
  * part leaves in A_ or y_, or returns, the height at which the next one begins, so their order
- * can't be changed. The footer is handed over beforehand as a callback. The page count runs the
- * same drawing code, so it follows any layout change.
+ * can't be changed. Item names, basis texts and note lines too wide for their room go on in further
+ * lines, so the rows are measured before the page is tested for them. The footer is handed over
+ * beforehand as a callback. The page count runs the same drawing code, so it follows any layout
+ * change.
  */
 #include "printout/predpisprint.h"
 
@@ -24,7 +26,9 @@
 
 #include <QColor>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,18 @@
     // hold text.
     return !p.poznamky.isEmpty() && !p.poznamky.first().isEmpty() && p.poznamky.first() != kNotePlaceholder;
 }
+
+// One item's row, measured before it is drawn: the owner's line of the item, and the item's name
+// and basis text broken into the lines that their columns hold (one line each at least).
+struct RowLayout {
+    TRiadokPredpisu line;
+    bool details = false; // the unit price and the quantity are printed
+    QStringList name;
+    QStringList basis;
+
+    // The text lines below the first one; 0 for a row whose texts fit their columns.
+    int extraLines() const { return int(std::max(name.size(), basis.size())) - 1; }
+};
 
 // Lays out and draws one owner's document.
 class PredpisWriter {
@@ -145,7 +161,13 @@
     void tableHead(int yT);
     void table(int yT);
     void groupHead(const QString& name);
-    void row(int number, const PolozkaPredpisu& item);
+    QStringList wrapped(const QString& text, int room) const;
+    void textLines(int x, const QStringList& lines);
+    RowLayout layOutRow(const PolozkaPredpisu& item);
+    // What the further text lines add to a row. The font's height is the height of its cell, so
+    // lines that far apart touch but don't overlap.
+    int extraHeight(const RowLayout& r) const { return r.extraLines() * g_.fNormal; }
+    void row(int number, const RowLayout& r);
     void totals();
     void note();
     QString money(double value) const { return amountText(value, ypx_); }
@@ -359,29 +381,90 @@
     y_ = int(1.2 * B + 5 + yg);
 }
 
-void PredpisWriter::row(int number, const PolozkaPredpisu& item)
-{
-    const int right = g_.L + g_.W;
-    // The cell is slightly taller than the row step, 1.2 * 95 = 114 against 110 at scale 1, so
-    // neighbouring cells overlap and the column looks unbroken.
-    shadedCell(g_.L + g_.colQtyRight, y_, right, int(y_ + 1.2 * g_.rowBand));
-    c_.setBrushClear();
-    font(g_.fNormal, false);
-    c_.textOut(g_.L + g_.pad, y_, QString::number(number) + QLatin1Char('.'));
-    c_.textOut(g_.L + g_.colName, y_, item.nazov);
-    c_.textOut(g_.L + g_.colBasis, y_, item.text);
-
+// The text in lines no wider than `room` pixels in the canvas's present font. A text that fits
+// comes back unchanged as the only line, an empty one too.
+QStringList PredpisWriter::wrapped(const QString& text, int room) const
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && c_.textWidth(rest) > room) {
+        // The longest beginning that fits, one character at least, so that each pass shortens the
+        // rest however narrow the room is.
+        int fits = 1;
+        while (fits < rest.size() && c_.textWidth(rest.left(fits + 1)) <= room)
+            ++fits;
+        // The line ends at its last blank; the blank may stand just behind the part that fits. A
+        // single word wider than the room is broken inside, and blanks that only indent the text
+        // don't make a line of their own.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+            cut = fits;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    // Blanks at the end of the text may have been all that was left.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// Draws the lines one below another, the first one at y_.
+void PredpisWriter::textLines(int x, const QStringList& lines)
+{
+    int y = y_;
+    for (const QString& text : lines) {
+        c_.textOut(x, y, text);
+        y += g_.fNormal;
+    }
+}
+
+RowLayout PredpisWriter::layOutRow(const PolozkaPredpisu& item)
+{
+    RowLayout r;
     // The row is the owner's line of the item, as the prescription's total
     // sums it: the unit price (the linked constant's or the item's own)
     // times the quantity its basis gives for the owner.
-    const TRiadokPredpisu line =
-        RetRiadokPredpisu(item, owner_, p_.datum, &ypx_, data_.konstanty, data_.sumaVPDomu);
+    r.line = RetRiadokPredpisu(item, owner_, p_.datum, &ypx_, data_.konstanty, data_.sumaVPDomu);
     const int mode = ypx_.podrobnyRozpis;
     // Mode 0 shows price and quantity on each row, mode 1 leaves them out where the whole part of
     // the quantity is 1, and other modes show none. In mode 1 a quantity of 3 or 0.5 is printed,
     // while 1 is not.
-    const bool details = mode == 0 || (mode == 1 && std::trunc(line.mnozstvo) != 1.0);
-    if (details) {
+    r.details = mode == 0 || (mode == 1 && std::trunc(r.line.mnozstvo) != 1.0);
+
+    // The texts are measured in the font that row() draws them in; the font in use is put back,
+    // since a page may still be turned before the row is drawn.
+    const TFontSpec keep = c_.font();
+    font(g_.fNormal, false);
+    // The basis text may run up to the unit price, or up to the amount column on a row without
+    // one. At scale 1 a price 300 wide leaves it 3475 - 20 - 300 - 20 - 2300 = 835.
+    int basisEnd = g_.colQtyRight - g_.pad;
+    if (r.details)
+        basisEnd = g_.colPriceRight - 2 * g_.pad - c_.textWidth(money(r.line.cena));
+    // Without a basis text its column is free for the name.
+    const int nameEnd = item.text.isEmpty() ? basisEnd : g_.colBasis - g_.pad;
+    r.name = wrapped(item.nazov, nameEnd - g_.colName);
+    r.basis = wrapped(item.text, basisEnd - g_.colBasis);
+    c_.setFont(keep);
+    return r;
+}
+
+void PredpisWriter::row(int number, const RowLayout& r)
+{
+    const int right = g_.L + g_.W;
+    const int extra = extraHeight(r);
+    // The cell is slightly taller than the row step, 1.2 * 95 = 114 against 110 at scale 1, so
+    // neighbouring cells overlap and the column looks unbroken. Further text lines lengthen both
+    // by the same height.
+    shadedCell(g_.L + g_.colQtyRight, y_, right, int(y_ + extra + 1.2 * g_.rowBand));
+    c_.setBrushClear();
+    font(g_.fNormal, false);
+    // The number, the price, the quantity and the amount stand on the first text line.
+    c_.textOut(g_.L + g_.pad, y_, QString::number(number) + QLatin1Char('.'));
+    textLines(g_.L + g_.colName, r.name);
+    textLines(g_.L + g_.colBasis, r.basis);
+
+    const TRiadokPredpisu& line = r.line;
+    if (r.details) {
         c_.textOutRight(g_.L + g_.colPriceRight - g_.pad, y_, money(line.cena));
         c_.textOutRight(g_.L + g_.colQtyRight - 2 * g_.pad, y_,
                         numfmt::formatFloat(QStringLiteral("0.##"), line.mnozstvo));
@@ -390,7 +473,7 @@
     c_.textOutRight(right - 30, y_, money(line.suma));
 
     if (!ypx_.dualne) {
-        y_ += g_.bandRow;
+        y_ += extra + g_.bandRow;
         return;
     }
     // The second currency: the row's amount converted, for every basis.
@@ -401,31 +484,40 @@
     shadedCell(g_.L + g_.colQtyRight, y_ + g_.fNormal, right, y_ + g_.fNormal + g_.bandRow * 8 / 10);
     c_.setBrushClear();
     c_.textOutRight(right - 30, y_ + g_.fNormal, converted);
+    font(g_.fNormal, true);
     // With two currencies a row takes 90 + 88 = 178 at scale 1 instead of 110, because the
-    // converted amount stands under the first one.
-    y_ += g_.fNormal;
-    font(g_.fNormal, true);
-    y_ += g_.bandRow * 8 / 10;
+    // converted amount stands under the first one. A second text line shares that height, so the
+    // row takes the larger of the two: 178 with one text line, 90 + 110 = 200 with two.
+    y_ += std::max(g_.fNormal + g_.bandRow * 8 / 10, extra + g_.bandRow);
 }
 
 void PredpisWriter::table(int yT)
 {
     tableHead(yT);
     for (const Group& group : p_.skupiny) {
+        // The rows are measured ahead, as their heights decide where the page is turned.
+        std::vector<RowLayout> rows;
+        rows.reserve(group.polozky.size());
+        for (const PolozkaPredpisu& item : group.polozky)
+            rows.push_back(layOutRow(item));
+
         // A group isn't begun in the last 2.5 line steps, so its head doesn't stand alone at the
         // bottom. At scale 1 with a limit of 6000, a group due at 5625 or lower moves to a new
-        // page.
-        if (y_ >= pageBottom_ - 2.5 * g_.lineStep)
+        // page. Further text lines of its first row need their height as well: with one of them
+        // the group moves from 5535 on.
+        const int firstExtra = rows.empty() ? 0 : extraHeight(rows.front());
+        if (y_ >= pageBottom_ - 2.5 * g_.lineStep - firstExtra)
             pageWithAddress();
         // The head waits for the first item, so a group without items prints no head. The number
         // counts on over a page break, as only the head is repeated.
         bool headPending = true;
         int number = 0;
-        for (const PolozkaPredpisu& item : group.polozky) {
+        for (const RowLayout& r : rows) {
             ++number;
-            // Only the top of the row is tested. A row starting at 5999 may end near 6177 with two
-            // currencies, still above the footer's separator at 6300.
-            if (y_ >= pageBottom_) {
+            // Only the top of the row's last text line is tested, so a row is never split. A row of
+            // one line starting at 5999 may end near 6177 with two currencies, still above the
+            // footer's separator at 6300; a row of two lines has to start above 5910.
+            if (y_ + extraHeight(r) >= pageBottom_) {
                 // A group that runs on: the page after it repeats the
                 // group's head row, without the address block.
                 job_.endPage();
@@ -436,7 +528,7 @@
                 groupHead(group.nazov);
                 headPending = false;
             }
-            row(number, item);
+            row(number, r);
         }
     }
     totals();
@@ -494,10 +586,16 @@
     if (!noteIsPrinted(p_))
         return;
     const int B = g_.bandRow;
-    // The heading takes 1.2 rows, the gap 0.2 and each note line one. At scale 1 five lines need
+    // The note's lines as they are printed, none wider than the table. They are measured in the
+    // regular type they are drawn in.
+    font(g_.fNormal, false);
+    QStringList printed;
+    for (const QString& text : p_.poznamky)
+        printed += wrapped(text, g_.W - 2 * g_.pad);
+    // The heading takes 1.2 rows, the gap 0.2 and each printed line one. At scale 1 five lines need
     // 154 + 550 = 704, so from 5600 they would reach 6304, past a limit of 6300, and the whole
     // note moves to a new page.
-    const double needed = y_ + 1.2 * B + 0.2 * B + double(p_.poznamky.size()) * B;
+    const double needed = y_ + 1.2 * B + 0.2 * B + double(printed.size()) * B;
     font(g_.fNormal, true);
     if (y_ >= pageBottom_ || needed >= noteLimit_)
         pageWithAddress();
@@ -508,7 +606,7 @@
     // The first note line starts 1.4 rows below the heading's y_, the same distance the check
     // above reckons with.
     int y = int(int(y_ + 1.2 * B) + 0.2 * B);
-    for (const QString& line : p_.poznamky) {
+    for (const QString& line : printed) {
         // A note longer than the page goes on on the next one, under the
         // address block; it never runs into the footer.
         if (y + B > noteLimit_) {
